A memory file takes heap memory for its whole length as soon as it is extended, even where no data has been written. Seeking far past the end and writing a few bytes, or setting a large size with a 0-byte write, costs as much memory as filling the file. Memory should be used only for blocks that data has been written into. Unwritten parts must still read back as zeros, and the reported buffer size must stay as it is today. It is acceptable that running out of memory may then surface at a later write into an unwritten part.

The cost comes from `ResizeFileBuffer`. It rounds `NewSize` up to whole blocks and then pushes one `std::make_unique<uint8_t[]>(kBlockSize)` after another until the list is long enough. Each of those arrays is value-initialised, so every block is allocated and also filled with zeros at once. The loop has no idea which of the new blocks is about to receive data. It only knows how long the file has become.

`Write` calls `ResizeFileBuffer(new_position)` when the file grows or when `NumBytes` is 0, so both ways of extending a file pay this price. Take an empty file with a handle at position 1048576 and a write of 10 bytes. `new_position` is 1048586, which rounds up to 17 blocks of 65536 bytes, or 1114112 bytes of heap. Only the last block holds anything that the caller wrote. The other 16 are zeros that merely stand for a gap.

The block list can already express the missing state, because `FFileBuffers` holds `std::unique_ptr<uint8_t[]>` values. A null pointer can stand for a block that belongs to the file but has no memory yet and reads as zeros. This needs no new member, no second table of used blocks and no change to the class declaration. The index arithmetic in `ForEachPiece` also stays valid, since a slot still exists for every block up to the capacity.

I considered a map from block number to block, which would also avoid paying for the empty slots. It would change the member's type, and it would turn each plain index into a lookup. The saving is small: a slot is one pointer, normally 8 bytes, against 65536 bytes for a block. In the example above, the 17 slots cost 136 bytes and a single block is allocated.

`ResizeFileBuffer` therefore only lengthens the list with empty slots when it is too short. `FFileBufferSize` is still computed from the number of slots, so it is 1114112 in the example, exactly as now. I want that number to stay put, because `FileBufferSize()` is public and documented as rounding up to whole blocks. The comment on the capacity has to say that it counts slots with and without memory, otherwise a reader could take it for heap usage.

`ForEachPiece` currently hands its step a raw pointer into the block, computed as `get() + in_block`. That cannot work for an empty slot, and the step could neither allocate nor release the block through such a pointer. So the step has to receive the slot itself, the offset inside the block and the number of bytes. The splitting into pieces does not change: a span that starts 10 bytes before a block's end with a count of 30 still gives pieces of 10 and 20.

Reading is the simplest case. For a slot with memory, the bytes are copied as before. For an empty slot, the caller's buffer is filled with zeros and the slot stays empty, so scanning a file with large gaps does not allocate anything. Filling the buffer explicitly matters, because the caller's memory may hold anything before the call. Skipping an empty piece would return a correct count together with leftover bytes.

The zeroing of the gap in `Write` needs more care. It exists because memory is kept after a truncation, so old content may still lie between `old_size` and `start`. An empty slot has no old content and needs no work. A partly covered block with memory must still be cleared with `memset`. A block that lies completely inside the gap can simply be released, because an empty slot already reads as zeros and the block's memory would otherwise be held for nothing.

A second example shows all of this. A file of 200000 bytes filled with data is cut to 100 bytes, and then 10 bytes are written at 150000. The gap runs from 100 to 149999. It splits into 65436 bytes in block 0, all 65536 bytes of block 1, and 18928 bytes in block 2. The present lines clear all three pieces and keep all three blocks. The new lines clear the pieces in blocks 0 and 2 and release block 1, and a later read gets the same zeros in both cases.

Releasing whole blocks cannot hit the data being written. A gap piece of `kBlockSize` bytes covers its entire block, and the gap ends at `start`, so no byte of the new data lies in that block. The block where the gap ends and the data begins is only partly covered by the gap. It is cleared up to `start` if it has memory, and it starts out zero-filled if it gets memory for this write.

The moment of allocation is the one thing that moves. Today an extension that does not fit in memory throws from `ResizeFileBuffer`, before any byte is copied. With empty slots, a write into an unwritten part of an existing file may be the one that throws. I do not want such a failure to leave a span half overwritten. `Write` therefore goes over the blocks that the data touches and gives each of them memory first, and copies only after that.

The order of the three steps in `Write` is deliberate. The gap is zeroed first, which takes no memory and may give some back, then the data blocks get their memory, then the data is copied. The second pass over the slots is cheap, since it visits each block once and does nothing for a block that already has memory. For a 0-byte write `n` is 0, so neither the allocation pass nor the copy visits any slot, and an extension costs only the slots.

I leave two further savings alone. A caller that writes a buffer of zeros into an empty slot still gets a real block, because detecting this would mean scanning data that is usually not zero. Blocks past the new end after a truncation also keep their memory until a later extension covers them completely. The existing comment states that this memory is kept, and a file that is cut and refilled probably benefits from reusing it.

Tests should pin down the contents as well as the saving. A 0-byte write at 64 GiB followed by a few bytes at the end should succeed on an ordinary machine, while the present lines would need 64 GiB of blocks for it. A read that straddles an unwritten and a written block should return zeros and then the data, with the buffer prefilled with another value. The cut from 200000 to 100 bytes should be repeated as above, checking zeros from 100 to 149999, and `FileBufferSize()` should remain 262144 throughout.

@@ -2,8 +2,10 @@
  * Keeps the books of an open file: its handles, each with a position of its own, the file's size
  * and its locked byte ranges. The base class stores no bytes: its reads and writes only check the
  * request, move the position and return the count. The memory file calls them first, then copies
- * that many bytes to or from heap blocks at the place the position has just left. Handles and size
- * are changed under one mutex, locks under another, so lock calls do not wait for a read or write.
+ * that many bytes to or from heap blocks at the place the position has just left. A block takes its
+ * memory from the heap when data is written into it, and reads as zeros until then, so a file that
+ * is extended far past its data costs little. Handles and size are changed under one mutex, locks
+ * under another, so lock calls do not wait for a read or write.
  */
 #include "engine/storage/base_file.h"
 
@@ -160,6 +162,44 @@
 
 // ---- TMemoryFile -------------------------------------------------------------
 
+namespace {
+
+// One slot of the block list. An empty slot stands for a block of zeros: the file reaches over it,
+// but it holds no data and has no memory.
+using TMemoryBlock = std::unique_ptr<uint8_t[]>;
+
+// Gives an empty slot zero-filled memory; a slot that has memory keeps it.
+void FillSlot(TMemoryBlock& block) {
+  if (block == nullptr) block = std::make_unique<uint8_t[]>(TMemoryFile::kBlockSize);
+}
+
+// Copies bytes out of a block. An empty slot gives zeros and stays empty.
+void CopyFromBlock(const TMemoryBlock& block, size_t in_block, uint8_t* out, size_t bytes) {
+  if (block == nullptr) {
+    std::memset(out, 0, bytes);
+  } else {
+    std::memcpy(out, block.get() + in_block, bytes);
+  }
+}
+
+// Copies bytes into a block, whose slot must have been filled before.
+void CopyToBlock(TMemoryBlock& block, size_t in_block, const uint8_t* in, size_t bytes) {
+  std::memcpy(block.get() + in_block, in, bytes);
+}
+
+// Makes bytes of a block read as zeros, without taking memory for it.
+void ZeroInBlock(TMemoryBlock& block, size_t in_block, size_t bytes) {
+  if (block == nullptr) return;
+  if (bytes == static_cast<size_t>(TMemoryFile::kBlockSize)) {
+    // The whole block is zeroed, and an empty slot says the same for free.
+    block.reset();
+    return;
+  }
+  std::memset(block.get() + in_block, 0, bytes);
+}
+
+}  // namespace
+
 TMemoryFile::TMemoryFile(TStorageEngine* Owner) : TBaseFile(Owner) {}
 
 TMemoryFile::~TMemoryFile() { ResizeFileBuffer(0); }
@@ -172,10 +212,13 @@
   }
   // Rounded up to whole blocks: one byte more than a block needs two.
   const int64_t blocks = (NewSize + kBlockSize - 1) / kBlockSize;
-  while (static_cast<int64_t>(FFileBuffers.size()) < blocks) {
-    FFileBuffers.push_back(std::make_unique<uint8_t[]>(kBlockSize));  // zero-filled
-  }
-  // This is the capacity, a multiple of the block size, and usually larger than the file size.
+  // New slots are empty and read as zeros. Write fills a slot when data goes into it, so extending
+  // a file by 100 blocks costs 100 pointers here, not 100 blocks.
+  if (static_cast<int64_t>(FFileBuffers.size()) < blocks) {
+    FFileBuffers.resize(static_cast<size_t>(blocks));
+  }
+  // This is the capacity, a multiple of the block size, and usually larger than the file size. It
+  // counts every slot, with memory or without.
   FFileBufferSize = static_cast<int64_t>(FFileBuffers.size()) * kBlockSize;
 }
 
@@ -185,15 +228,16 @@
   return TBaseFile::CreateNew();
 }
 
-// Visits the block pieces of [Offset, Offset + Count): Step(block, piece).
+// Visits the block pieces of [Offset, Offset + Count): Step(slot, offset in the block, bytes).
 template <typename Step>
 void TMemoryFile::ForEachPiece(int64_t Offset, int64_t Count, Step step) {
   while (Count > 0) {
     // A span starting 10 bytes before a block's end with a count of 30 gives pieces of 10 and 20.
-    // The blocks must already exist.
+    // The slots must already exist, but they may be empty: the step decides what that means.
     const int64_t in_block = Offset % kBlockSize;
     const int64_t chunk = std::min(Count, kBlockSize - in_block);
-    step(FFileBuffers[static_cast<size_t>(Offset / kBlockSize)].get() + in_block, static_cast<size_t>(chunk));
+    step(FFileBuffers[static_cast<size_t>(Offset / kBlockSize)], static_cast<size_t>(in_block),
+         static_cast<size_t>(chunk));
     Offset += chunk;
     Count -= chunk;
   }
@@ -205,8 +249,9 @@
   if (n <= 0) return n;
   auto* out = static_cast<uint8_t*>(Buffer);
   // The base read has already advanced the position, so the data begins n bytes before it.
-  ForEachPiece(FindHandle(FileHandle)->Position - n, n, [&out](uint8_t* piece, size_t bytes) {
-    std::memcpy(out, piece, bytes);
+  const int64_t start = FindHandle(FileHandle)->Position - n;
+  ForEachPiece(start, n, [&out](const TMemoryBlock& block, size_t in_block, size_t bytes) {
+    CopyFromBlock(block, in_block, out, bytes);
     out += bytes;
   });
   return n;
@@ -225,16 +270,20 @@
   if (NumBytes == 0 || new_position > old_size) ResizeFileBuffer(new_position);
   // Cutting the file to nothing has released every block, leaving none to fill.
   if (FFileBufferSize == 0) return n;
-  // Memory is kept after a truncation, so bytes between the old end and this
-  // write (a gap, or an extension by a 0-byte write) are zeroed: they read
-  // back as zeros, never as old content.
+  // Blocks keep their memory after a truncation, so bytes between the old end
+  // and this write (a gap, or an extension by a 0-byte write) are zeroed: they
+  // read back as zeros, never as old content. This takes no memory, and a block
+  // that lies wholly in the gap gives its memory back.
   if (start > old_size) {
     // With size 100, writing 10 bytes at 150 zeroes 100 to 149, then copies into 150 to 159.
-    ForEachPiece(old_size, start - old_size, [](uint8_t* piece, size_t bytes) { std::memset(piece, 0, bytes); });
-  }
+    ForEachPiece(old_size, start - old_size, ZeroInBlock);
+  }
+  // Every block the data touches gets its memory before the first byte is copied, so running out of
+  // memory here does not leave the data half written.
+  ForEachPiece(start, n, [](TMemoryBlock& block, size_t, size_t) { FillSlot(block); });
   const auto* in = static_cast<const uint8_t*>(Buffer);
-  ForEachPiece(start, n, [&in](uint8_t* piece, size_t bytes) {
-    std::memcpy(piece, in, bytes);
+  ForEachPiece(start, n, [&in](TMemoryBlock& block, size_t in_block, size_t bytes) {
+    CopyToBlock(block, in_block, in, bytes);
     in += bytes;
   });
   return n;
